The soundness tests never put a null or an object of another class where a raw sample belongs, and never take apart a tree whose raw samples are shared or missing. Both a module and a channel's signal own raw samples, so damaged references there can cause a double free or a crash. Please cover rejection and dismantling for these cases, checking that samples outside the tree stay untouched.

The null case in the rejection test puts nullptr in the first channel slot of ModuleAt(1, 0) and expects IsSoundTree to return false. That exercises the channel list, but it says nothing about raw samples. Those are held in two kinds of list: a module's raw signal and the signal inside each channel. A checker probably walks the two with separate calls, so a slip in either one would go unnoticed by the null case.

I add two scoped cases next to the channel one, both using SlotSwap so that the closing EXPECT_TRUE still sees a whole tree. In the first, a local md::Channel stands in the first raw-signal slot of ModuleAt(1, 0). It must be an object from outside the tree: a channel taken from the same module would appear twice, and IsSoundTree could then return false for the repetition alone, without ever looking at the class. The local is declared before the guard, so the slot is restored before the channel is destroyed. The second case puts nullptr in the first slot of a channel's signal. Between them, the two cases reach both kinds of sample list.

Rejection is only half of the contract, because a rejected tree still has to be taken apart safely. The existing dismantling test ends by checking that the counter slots are null and that the outside counter still has 2 modules. I add a separate test instead of damaging that tree further, so that a failure points at the samples. In it, the first raw sample of ModuleAt(0, 1) also fills the first slot of a channel signal in ModuleAt(0, 0), and the first raw sample of ModuleAt(1, 0) is replaced by nullptr. Code that deletes the shared sample once per list frees it twice, and code that asks a null slot for its class dereferences a null pointer. SlotSwap does not suit this test, because its destructor would write into a slot whose owner Dismantle has already destroyed.

The two samples pushed out of their slots no longer belong to the event, so each goes into a std::unique_ptr, which prevents a leak. They also serve as evidence. FillEvent with seed 2 gives the displaced signal sample time bin 2 and the displaced module sample time bin 10, and both must still read 2 and 10 after Dismantle. The same seed makes 4 counters, so I expect CountersSize() to be 4 and every slot to be null. Without the size check, the loop over the counters would pass on an empty list.

The expectations follow from what TreeCheck.h promises: distinct children of the list's class, slots emptied, and each object of the right class destroyed once. A plain build may survive a double free without any failed expectation, so that part relies on the sanitized suite.

@@ -61,6 +61,17 @@
       SlotSwap<md::Channel> none(*ModuleAt(1, 0).ChannelsBegin(), nullptr);
       EXPECT_FALSE(IsSoundTree(fEvent));
    }
+   {
+      // From outside the tree, so that its class is all that is wrong with it.
+      md::Channel channel(1);
+      SlotSwap<md::RawSample> other(*ModuleAt(1, 0).RawSignalBegin(), reinterpret_cast<md::RawSample*>(&channel));
+      EXPECT_FALSE(IsSoundTree(fEvent));
+   }
+   {
+      md::Signal& signal = (*ModuleAt(1, 0).ChannelsBegin())->GetSignal();
+      SlotSwap<md::RawSample> none(*signal.Begin(), nullptr);
+      EXPECT_FALSE(IsSoundTree(fEvent));
+   }
    EXPECT_TRUE(IsSoundTree(fEvent));
 }
 
@@ -85,4 +96,24 @@
    EXPECT_EQ(outside->ModulesSize(), 2u); // not in the tree, so untouched
 }
 
+// Modules and signals both own raw samples: one sample may be in a list of each kind.
+TEST_F(SoundTree, SharedAndMissingSamplesAreTakenApartFreeingEachObjectOnce)
+{
+   md::Signal& signal = (*ModuleAt(0, 0).ChannelsBegin())->GetSignal();
+   std::unique_ptr<md::RawSample> fromSignal(*signal.Begin());
+   *signal.Begin() = *ModuleAt(0, 1).RawSignalBegin();
+   md::RawSample*& slot = *ModuleAt(1, 0).RawSignalBegin();
+   std::unique_ptr<md::RawSample> fromModule(slot);
+   slot = nullptr;
+   ASSERT_FALSE(IsSoundTree(fEvent));
+
+   Dismantle(fEvent);
+   EXPECT_EQ(fEvent.CountersSize(), 4u);
+   for (md::Counter* counter : fEvent)
+      EXPECT_EQ(counter, nullptr);
+   // Neither is in the tree, so both are untouched.
+   EXPECT_EQ(fromSignal->GetTimeBin(), 2u);
+   EXPECT_EQ(fromModule->GetTimeBin(), 10u);
+}
+
 } // namespace
